The square of streets in the minimap route tests lets a car turn back at all four corners, so every lane can be reached from every other. A destination to which no way leads therefore cannot be tested, although a route must then count as inactive and report a negative remaining distance. Please make a square without turning back available and cover that case, including recovery once the destination becomes reachable. Turning back where it is allowed, the lanes chosen on both squares, and which route is the scene's active one when a route's object is switched off and on should be checked too.

The test graph is made by `square()`, which takes no arguments. At each corner it connects `cw[i]` to the next `cw` lane and the next `ccw` lane to `ccw[i]`, so the two directions form two rings. It then also connects `cw[i]` to `ccw[i]`, and `ccw[(i + 1) % 4]` to `cw[(i + 1) % 4]`. Those last two connections are the turns back, and they are made without any condition.

The turns back are what joins the two rings. With them, a car on any lane can drive to a corner, change ring there and reach any other lane. The `RouteTest` constructor always installs this graph in the map's `RoadNetwork`, so a test on that fixture has no pair of points on the lanes between which a way is missing.

That matters because `Route::active()` is documented to need three things: both points set, the object active and a way found. The third condition can fail while the first two hold, for example when a junction does not allow a turn. `remaining()` is documented as negative without an active route, so the minimap and anything else reading it depends on that state being reported properly.

The smallest way to get such a graph is to leave out the turns back. I give `square` a `turnBack` parameter that defaults to true and put the two joining connections under it. With false, the two rings remain complete but separate. The four corners and the lanes stay as they are, so the same coordinates can be used on both squares and the presence of a way is the only difference between them.

I could instead build a second small graph by hand, with two lanes that are not connected. That would show a missing way, but it would say nothing about turning back, and it would need its own coordinates. Using the same square in both forms lets one table state what a single origin and destination give with the turns and without them.

The fixture needs the same choice. I let the `RouteTest` constructor take `turnBack`, again true by default, and derive `NoTurningBackTest`, which passes false. Swapping the graph inside a test body is the alternative, but `Route` keeps a routing copy of the map's graph, and such a test would then also depend on how that copy is renewed. Choosing the graph before the `Route` component is added avoids the question. Tests that use `RouteTest` by name still get the full square.

Take a start at (40, 0, -1.75) on the eastbound lane and a destination at (40, 0, 1.75) on the westbound lane across the street. On the full square the car drives 54 m to the end of its lane at x = 94, crosses 3.5 m to the other lane and drives 54 m back, which is 111.5 m. I check this on the route component with a tolerance of 6 m, because the exact shape of the line through a junction is not what the check is about.

With the turns left out, the same two points have no way between them, since the start is on the `cw` ring and the destination is on the `ccw` ring. The route must then be inactive, `remaining()` must be below zero and `activeRoute` must return null. In today's graph this input always has a way, so these three expectations cannot be set up there.

The same test then moves the destination to (50, 0, 101.75), on the north side of the start's own ring. The way is 54 m, then 88 m along the east side, then 44 m, plus two corners of about 11 m, so roughly 208 m. I allow 10 m either way. This shows that a failed search does not leave the route stuck. Moving the destination back across the street must make the route inactive again, so an old path cannot pass for a current one.

I do not check `searches()` while no way exists. The header says that the way is computed again when a point moves a lane away, but it does not say whether a failed search is repeated while the points stand still. A count there would fix a detail that nothing promises. Each destination move in the test is far longer than a lane's width, so a new search is due in any case.

`activeRoute` is documented as the first `Route` that is active, or null without one. I check null before any points are set, then the fixture's route once it has a way. A second route on an object outside the map must find the same roads, since the graph is looked up above the object or else anywhere, and it must not displace the first. Switching off the first route's object must hand over to the second, and switching it on again with a refresh must restore the first with the same distance left.

At graph level I compare lane ids, because `f0` and `b3` are easier to read in a failure than indices. From the same start, the east side gives `f0`, `f1` and the north side gives `f0`, `f1`, `f2` on both squares. The other side of the street gives `f0`, `b0` and the west side northbound gives `f0`, `b0`, `b3` only with turning back; without it, both give no lanes. I avoid destinations where two ways round the block have nearly equal length, because the answer would then hang on how corners are measured.

The same table runs on the result of `withLaneChanges`. That function lets a lane take the turns of neighbours going the same way, and on this square the lane beside each one is oncoming. The results must therefore match the plain graph in both forms. If an oncoming lane were ever taken for a neighbour, the separate rings would join and the two cases without a way would fail.

The remaining changes are small. The fixture gets a `setPoints` helper that sets both points of a route and refreshes it, because the new tests do this for more than one `Route`. The comment above `square` has to say that turning back is now optional, and the comment at the top has to mention the missing way and the scene's active route. The lane ids use `std::string` and `std::vector` directly, so I include both headers.

@@ -1,8 +1,11 @@
-// The minimap's route on a small road graph: when it searches again, and a car that the route
-// follower drives along it to its end, stopping behind a car in the way.
+// The minimap's route on a small road graph: when it searches again, what it reports where no way
+// leads, which route is the scene's active one, and a car that the route follower drives along it
+// to its end, stopping behind a car in the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "packages/minimap/route.h"
 #include "packages/minimap/route_driver.h"
@@ -18,8 +21,9 @@
 
 // Two-lane streets round a 100 m square: A(0,0) B(100,0) C(100,100) D(0,100), a lane each way
 // 1.75 m either side of the centre line (traffic keeps right), joined at the corners, where a
-// car may also turn back.
-RoadGraph square() {
+// car may also turn back. Without `turnBack` the lanes form two separate rings, one each way
+// round, and no way leads from one to the other.
+RoadGraph square(bool turnBack = true) {
     RoadGraph g;
     const Vec3 corner[4] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
     int cw[4], ccw[4];
@@ -43,8 +47,10 @@
         const int at = g.addJunction(j);
         g.connect(at, cw[i], cw[(i + 1) % 4]);
         g.connect(at, ccw[(i + 1) % 4], ccw[i]);
-        g.connect(at, cw[i], ccw[i]);
-        g.connect(at, ccw[(i + 1) % 4], cw[(i + 1) % 4]);
+        if (turnBack) {
+            g.connect(at, cw[i], ccw[i]);
+            g.connect(at, ccw[(i + 1) % 4], cw[(i + 1) % 4]);
+        }
     }
     return g;
 }
@@ -56,11 +62,24 @@
     GameObject& target = engine.createObject("Target");
     minimap::Route* route = nullptr;
 
-    RouteTest() {
+    explicit RouteTest(bool turnBack = true) {
         map.addComponent<traffic::RoadNetwork>().graph =
-            Asset<RoadGraph>(std::make_shared<RoadGraph>(square()), "test/square.json");
+            Asset<RoadGraph>(std::make_shared<RoadGraph>(square(turnBack)), "test/square.json");
         route = &routes.addComponent<minimap::Route>();
     }
+
+    // Gives `r` both its points and brings it up to date.
+    static void setPoints(minimap::Route& r, GameObject& from, GameObject& to) {
+        r.startingPoint = Ref<GameObject>(&from);
+        r.destinationPoint = Ref<GameObject>(&to);
+        r.refresh();
+    }
+};
+
+// The same map, but no car may turn back at a corner.
+class NoTurningBackTest : public RouteTest {
+  protected:
+    NoTurningBackTest() : RouteTest(false) {}
 };
 
 TEST_F(RouteTest, SearchesAgainOnlyWhenAPointMovesALaneAway) {
@@ -103,6 +122,65 @@
     EXPECT_GT(left, 0.f);
 }
 
+TEST_F(RouteTest, TurnsBackAtTheCornerForTheOtherSideOfTheStreet) {
+    GameObject& start = engine.createObject("Start");
+    start.transform().setPosition({40, 0, -1.75f});  // heading east; the lane ends at x = 94
+    target.transform().setPosition({40, 0, 1.75f});  // across the street, heading west
+    setPoints(*route, start, target);
+    ASSERT_TRUE(route->active());
+    EXPECT_NEAR(route->remaining(), 54 + 2 * 1.75f + 54, 6.f);  // to the corner, across, back
+}
+
+TEST_F(NoTurningBackTest, IsActiveOnlyWhileAWayLeadsToTheDestination) {
+    GameObject& start = engine.createObject("Start");
+    start.transform().setPosition({40, 0, -1.75f});
+    target.transform().setPosition({40, 0, 1.75f});  // across the street: on the other ring
+    setPoints(*route, start, target);
+    EXPECT_FALSE(route->active()) << "both points are set, but no way leads there";
+    EXPECT_LT(route->remaining(), 0.f);
+    EXPECT_EQ(minimap::activeRoute(engine), nullptr);
+
+    target.transform().setPosition({50, 0, 101.75f});  // on the north side, heading west
+    route->refresh();
+    ASSERT_TRUE(route->active());
+    EXPECT_NEAR(route->remaining(), 54 + 88 + 44 + 2 * 11.f, 10.f);  // three streets, two corners
+    EXPECT_EQ(minimap::activeRoute(engine), route);
+
+    target.transform().setPosition({40, 0, 1.75f});
+    route->refresh();
+    EXPECT_FALSE(route->active()) << "the way found before does not count any more";
+    EXPECT_LT(route->remaining(), 0.f);
+}
+
+TEST_F(RouteTest, TheScenesActiveRouteIsTheFirstOneActive) {
+    EXPECT_EQ(minimap::activeRoute(engine), nullptr) << "no points are set yet";
+    GameObject& start = engine.createObject("Start");
+    start.transform().setPosition({20, 0, -1.75f});
+    target.transform().setPosition({101.75f, 0, 60});
+    setPoints(*route, start, target);
+    ASSERT_TRUE(route->active());
+    EXPECT_EQ(minimap::activeRoute(engine), route);
+    const float left = route->remaining();
+
+    // A later route outside the map finds the same roads and waits its turn.
+    auto& later = engine.createObject("LaterRoute").addComponent<minimap::Route>();
+    setPoints(later, start, target);
+    ASSERT_TRUE(later.active());
+    EXPECT_NEAR(later.remaining(), left, 0.01f);
+    EXPECT_EQ(minimap::activeRoute(engine), route);
+
+    routes.setActive(false);
+    EXPECT_FALSE(route->active());
+    EXPECT_LT(route->remaining(), 0.f);
+    EXPECT_EQ(minimap::activeRoute(engine), &later);
+
+    routes.setActive(true);
+    route->refresh();
+    ASSERT_TRUE(route->active());
+    EXPECT_NEAR(route->remaining(), left, 0.01f);
+    EXPECT_EQ(minimap::activeRoute(engine), route);
+}
+
 TEST_F(RouteTest, TheFollowerDrivesACarToTheEndAndStopsBehindACarInTheWay) {
     // The car starts on the south side heading east; the end is half way up the east side.
     GameObject& driven = spawn("templates/vehicles/car_0.json", {15, 0.5f, -1.75f}, 90, false);
@@ -162,6 +240,44 @@
 }  // namespace
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of the lanes the shortest route drives, in order; none when no way leads there.
+Ids laneIds(const RoadGraph& g, Vec3 from, Vec3 to) {
+    const auto r = traffic::shortestRoute(g, from, to);
+    Ids ids;
+    if (!r.found) return ids;
+    for (int lane : r.lanes) ids.push_back(g.lane(lane).id);
+    return ids;
+}
+
+TEST(RouteGraph, TurnsBackOnlyWhereTheJunctionsAllowIt) {
+    const Vec3 from(40, 0, -1.75f);  // on the south side, heading east
+    struct Case {
+        const char* label;
+        Vec3 to;
+        Ids turning;     // the lanes where cars may turn back at the corners
+        Ids notTurning;  // and where they may not
+    };
+    const Case cases[] = {
+        {"the east side, northbound", {101.75f, 0, 60}, {"f0", "f1"}, {"f0", "f1"}},
+        {"the north side, westbound", {50, 0, 101.75f}, {"f0", "f1", "f2"}, {"f0", "f1", "f2"}},
+        {"the other side of the street", {40, 0, 1.75f}, {"f0", "b0"}, {}},
+        {"the west side, northbound", {1.75f, 0, 50}, {"f0", "b0", "b3"}, {}},
+    };
+    for (const bool turnBack : {true, false}) {
+        SCOPED_TRACE(turnBack ? "turning back allowed" : "no turning back");
+        const RoadGraph g = square(turnBack);
+        const RoadGraph changing = minimap::withLaneChanges(g);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Ids& expected = turnBack ? c.turning : c.notTurning;
+            EXPECT_EQ(laneIds(g, from, c.to), expected);
+            EXPECT_EQ(laneIds(changing, from, c.to), expected) << "the lane beside is an oncoming one";
+        }
+    }
+}
 
 TEST(RouteGraph, ADriverMayTakeTheTurnsOfTheLaneBesideIts) {
     // Two lanes north, side by side; only the inner one may turn left into the lane west.
